A face detection window that has no area left inside the permitted part of the frame is still handed to the library as an active window, with empty or inverted coordinates. Leave such windows out, and say on standard output which ones were dropped, so a misplaced setting can be noticed.

In set_detection_windows, each enabled window is converted to pixels, clamped by va_fd_watchframe_checkRange and stored at list.windows[k], with bit k set in bits. The loop skips a window when the clamp returns non-zero, which happens when the frame size is not known. A successful return does not mean that anything is left of the rectangle, though. The contract of va_fd_watchframe_checkRange says that a rectangle wholly outside comes out empty or inverted, and the loop stores that result as if it were a usable window.

Suppose the permitted range of x ends at 1800 and a window covers x from 1850 to 1900. After the clamp, x0 is 1850 and x1 is 1800. At present entry k gets these inverted values and its bit is set. With the check in place, entry k stays zero and its bit stays clear. A window from 1700 to 1900 is clamped to 1700 to 1800 and is sent both before and after the change.

I put the check in the loop and leave va_fd_watchframe_checkRange alone, because its return value and its empty or inverted output are documented behaviour that other callers may use. The test needs x0 < x1 and y0 < y1, so a rectangle with no width or no height is dropped as well as an inverted one. Skipping with continue keeps the existing rule that an entry stays at its slot index, so the other windows do not move. The printed line gives the slot number and also the configured position and size, because the slot number is not necessarily the window's number in the settings.

The comment above the loop names the unknown frame size as the only reason for a skipped window, so it has to mention this second reason. If every enabled window is dropped, bits stays 0, which an unknown frame size can already cause; the code after the loop probably handles that, but I still have to check it. A test should pin down a window wholly outside between two usable ones, expecting bits 0b101 and a zero entry 1, and a partly outside window that is still sent clamped.

@@ -54,6 +54,12 @@
     ctrl.maskEnable = 1;
 }
 
+// Whether a clamped rectangle still covers anything; one wholly outside is empty or inverted.
+bool has_area(const FdRectangle &rectangle)
+{
+    return rectangle.x0 < rectangle.x1 && rectangle.y0 < rectangle.y1;
+}
+
 void set_detection_windows(const VaContext &context, ne3_val_fd_window_list *memory,
                            ne3_val_fd_ctrl &ctrl)
 {
@@ -61,8 +67,9 @@
     const std::int32_t height = context.sensorConf.height;
     ne3_val_fd_window_list list{}; // entries that are not sent are zero
     std::uint32_t bits = 0;        // bit k: entry k is sent
-    // Each entry keeps its slot index k; a window skipped because the frame size is unknown leaves
-    // a zero entry and a clear bit, so enabled slots 0 and 2 give bits 0b101.
+    // Each entry keeps its slot index k; a window skipped because the frame size is unknown, or
+    // because nothing of it is left after clamping, leaves a zero entry and a clear bit, so enabled
+    // slots 0 and 2 give bits 0b101.
     for (int k = 0; k < CONF_FD_DETECT_WINDOWS; ++k) {
         const VaFdWindow &window = context.fdDetectWindows[k];
         if (!window.enabled)
@@ -70,6 +77,11 @@
         auto [x0, y0, x1, y1] = fd_pixels(window, width, height);
         if (va_fd_watchframe_checkRange(&x0, &y0, &x1, &y1, width, height) != 0)
             continue;
+        if (!has_area({x0, y0, x1, y1})) {
+            std::printf("fd detection window %d (%d,%d %dx%d) is outside the watch frame.\n", k,
+                        window.x, window.y, window.width, window.height);
+            continue;
+        }
         list.windows[k] = {static_cast<std::uint16_t>(x0), static_cast<std::uint16_t>(y0),
                            static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1)};
         bits |= 1U << k;
